In the recording writer for tests, finishWriting reports completed even if the writer has already failed or been cancelled, and a failure planned with failsAtFrame can turn a cancelled writer into a failed one. Both should leave a writer that has stopped writing as it is, so that tests see its real outcome.

finishWriting chooses between failed and completed from failsAtEnd alone and stores the result in status_ unconditionally. The video input's readiness check does much the same: when failsAtFrame equals the number of recorded pictures, it stores failed without looking at the current status. An outcome that the writer has already reached can therefore be replaced by a later one.

Take failsAtFrame = 3 with failsAtEnd false. After three pictures the next readiness check sets failed. If the code under test wrongly goes on to call finishWriting, the status becomes completed, and the mistake looks like a successful export. With the new behaviour the status stays failed. Similarly, if the writer is cancelled after three pictures, a late readiness check turns cancelled into failed today; afterwards it stays cancelled, and the check still returns false because the status is not writing.

Both places need the same rule, so I put it in one private helper that moves the status from writing to the given outcome and otherwise does nothing. A plain comparison followed by a store would leave a gap, because the MovieWriter interface allows any thread to call cancelWriting. A compare-and-exchange on status_ closes that gap. finishWriting still sets isFinished first and in every case, so a test can tell that the call was made even when the status does not change. A side effect is that finishing a writer that was never started leaves it at unknown instead of completed, which is also the more honest answer.

I leave cancelWriting with its unconditional store. An exporter probably cancels its writer after an error, and tests may expect cancelled in that case, so changing it would need a separate check. Tests should pin down that finishing after a planned frame failure gives failed, that finishing after a cancel gives cancelled with isFinished set, and that an ordinary finish still gives completed, or failed with failsAtEnd.

@@ -69,12 +69,20 @@
     void finishWriting() override {
         recording_.isFinished = true;
         // Marks the Recording finished before the outcome is chosen, so a test sees the call even
-        // when failsAtEnd makes it fail.
-        status_ = recording_.failsAtEnd ? MovieWriterStatus::failed : MovieWriterStatus::completed;
+        // when failsAtEnd makes it fail, or when the writer has failed or been cancelled before.
+        endWriting(recording_.failsAtEnd ? MovieWriterStatus::failed
+                                         : MovieWriterStatus::completed);
     }
     void cancelWriting() override { status_ = MovieWriterStatus::cancelled; }
 
   private:
+    // Gives a writer that is writing its outcome; any other keeps its status. Compares and stores
+    // in one step, because another thread may cancel at the same time.
+    void endWriting(MovieWriterStatus outcome) {
+        auto expected = MovieWriterStatus::writing;
+        status_.compare_exchange_strong(expected, outcome);
+    }
+
     struct Video : VideoInput {
         explicit Video(RecordingWriter& writer) : writer(writer) {}
         std::string_view mediaType() const override { return "vide"; }
@@ -83,9 +91,9 @@
             // Fails the writer at the check after the failsAtFrame-th picture. With failsAtFrame
             // 3, three appended pictures make the next readiness check set the status to failed,
             // and it then reports not ready from that point on. The default -1 never equals a
-            // size.
+            // size. A writer that is not writing, for instance a cancelled one, keeps its status.
             if (recording.failsAtFrame == static_cast<std::int64_t>(recording.pictures.size()))
-                writer.status_ = MovieWriterStatus::failed;
+                writer.endWriting(MovieWriterStatus::failed);
             return recording.videoIsReady && writer.status_ == MovieWriterStatus::writing;
         }
         void markAsFinished() override {}
